The `--severity` option and the `[severity]` section of kormak.ini accept only complete ids. To silence a family of findings, or to treat every warning as an error, people must write one line per id and notice when a new id appears. Let an id end in `*` to mean all ids that begin with the text before it, with `*` alone meaning all ids. The most specific setting should count, whatever the order, and the option should still win over the file. A `*` that matches no id, or stands anywhere else, should be refused with a clear message. The help should mention the `*`.

Today both sources of settings go through one function, `add`. It asks `FindingRules::indexOf(id)` for the given text and throws `Usage::unknown` when the result is negative, so only a complete id gets through. After that it looks up the severity name and stores the result with `settings[id] = setting`. Nothing in it can express a group of ids.

That is awkward for the two things people are most likely to want. One is to be strict about everything, and the other is to switch off a family of related findings. Both need one entry per id now, in every call or in the ini file. Such a list also goes stale without a word, because an id that is introduced later is simply not in it.

Take `--severity 'bad-*=off'` as the first example. The constructor splits the value at its first equals sign, which gives the id `bad-*` and the name `off`. Under the present lines `indexOf` finds no rule called `bad-*`, assuming that no real id contains an asterisk, and the call fails with the unknown-id error. In kormak.ini the same text becomes a complaint line, because `settingsIn` catches the `UsageError` for each key.

I want a trailing `*` only, and no general globbing. A beginning is easy to explain in one line of help, and it makes the question of which setting is more specific trivial to answer. If two beginnings both match an id, one of them must be a beginning of the other, so the longer one is always the more specific. Patterns with a `*` in the middle have no such natural order.

The order in which settings are written cannot decide. For the option it could, because values arrive in the order of the call, but for the file the keys come from `settings.allKeys()`, and QSettings does not promise the order of the lines. The same two settings would then mean different things in the two places. So specificity decides in both: an id's own setting counts before one for a beginning, and a longer beginning counts before a shorter one. Only when exactly the same text is given twice does the last one count, as it does now for a repeated id.

There are two places where the beginnings could be resolved. One is `apply`, which would try an id and then ever shorter beginnings of it for each finding. The other is right after reading, where each beginning is expanded into the ids that it covers. I prefer the second. The header describes `Settings` as a map by the ids of findings, and `SettingsFile::settings` is public, so anyone who looks into it should keep finding real ids there. It also leaves the lookup in `apply` as it is.

Expansion has to wait until all settings are known, because a short beginning may be read after a long one. I therefore collect them in a small local class, `WrittenSettings`, with one map for complete ids and one for beginnings. Its `byId` writes the beginnings into the result first and the complete ids last. The map of beginnings is ordered by `QString`, and a text sorts before any longer text that starts with it. Plain iteration with overwriting therefore lets the longer beginning win, and no separate sort is needed.

With `--severity bad-value=error --severity 'bad-*=off'`, the new lines store `bad-value` as `Error` in `ofIds` and `bad-` as `Off` in `ofBeginnings`. `byId` first sets each id that begins with `bad-` to `Off`, and then sets `bad-value` back to `Error`. Swapping the two options gives the same map. Adding `*=warning` only affects ids that do not begin with `bad-`, because the empty beginning sorts first and is overwritten.

Mistakes need care, since a pattern that quietly does nothing is worse than an error. A beginning that no id has, such as `bda-*`, gets the same `Usage::unknown` error as a misspelt id, and the whole text including the `*` is quoted. A `*` before the end, as in `*-value`, gets its own message saying that it can only stand at the end. Telling people merely that the id is unknown would leave them guessing why one asterisk works and another does not.

The order of the checks stays: the id is examined before the severity name, so a value that is wrong in both respects still complains about the id. An empty id, as in `=off`, contains no `*` and goes on to the `indexOf` check, where it fails as it does today. The lookup of the name moves into `settingCalled` without any other change, which keeps `add` short.

In `settingsIn` the call stays inside the `try`, so a bad key still produces one complaint and the others are still used. The only difference is that `file.settings` is filled after the loop instead of during it. The constructor does the same with `ofCall`. If any value is wrong it throws before the assignment, so no half-built object can be seen.

The option keeps its priority over the file, because `ofCall` is still searched first. With patterns this has a consequence that deserves a comment: `--severity '*=error'` also overrides a kormak.ini that says `off` for one particular id. I think that is right, because somebody who asks for strictness in a call should get it. A related point is that what the library refuses a document for stays an error and says so, and this now also holds when the setting came from a beginning.

The help text has to mention `ID*`, otherwise nobody will find the feature. It still has to be checked whether any manual page or completion script repeats the old sentence. `optionValues` keeps returning complete ids with each severity name. Its results are probably used for completion or for checking the documentation, and beginnings would only be an arbitrary selection there, so I say in its comment that they are left out.

Tests should pin down that `*` alone and a beginning cover the expected ids, and that a complete id wins over a beginning in both orders. They should also cover a longer beginning against a shorter one, in the option as well as in an ini file. Besides that I would test the errors for `bda-*` and `*-value`, once as a thrown `UsageError` and once as a complaint with the remaining keys still in effect. A last case is `*=error` in the call against `off` for one id in the file, which must give an error.

@@ -6,6 +6,10 @@
  * a document and caches the result under a mutex at three levels: the folder as written, the
  * normalised absolute folder, and the ini file path. An ini file shared by several folders is
  * therefore parsed once. apply gives the option's settings priority over the file's.
+ *
+ * In both places an id may end in an asterisk, which stands for any rest: "bad-*" is for all ids
+ * that begin with "bad-", and "*" is for all ids. The most specific setting counts, whatever the
+ * order. Such settings are expanded when they are read, so the maps hold nothing but whole ids.
  */
 #include "tools/SeveritySettings.h"
 
@@ -38,6 +42,8 @@
 constexpr QStringView OptionName = u"severity";
 // QSettings reports the keys of the [severity] section as "severity/ID".
 constexpr QStringView Section = u"severity/";
+// At the end of an id it stands for whatever may follow there, nothing included.
+constexpr QChar AnyRest = u'*';
 
 constexpr TESSEL::VocabularyRow<Setting> SettingRows[] = {
     {Setting::Error, u"error"},
@@ -47,15 +53,71 @@
 constexpr TESSEL::Vocabulary AllSettings{SettingRows};
 
 /// \throws UsageError
-void add(SeveritySettings::Settings &settings, const QString &id, const QString &name)
-{
-    if (FindingRules::indexOf(id) < 0)
-        throw Usage::unknown(QStringLiteral("id"), id, FindingRules::ids());
+Setting settingCalled(const QString &name)
+{
     const Setting setting = AllSettings.valueOf(name);
     if (!AllSettings.isValid(setting))
         throw Usage::unknown(QStringLiteral("severity"), name, AllSettings.names());
-    settings[id] = setting;
-}
+    return setting;
+}
+
+/// All ids that begin with \a beginning; every id when it is empty.
+QStringList idsFrom(const QString &beginning)
+{
+    QStringList found;
+    const QStringList ids = FindingRules::ids();
+    for (const QString &id : ids) {
+        if (id.startsWith(beginning))
+            found += id;
+    }
+    return found;
+}
+
+/// Settings as they are written, for ids and for beginnings of ids. Which of them counts does not depend on
+/// their order, which QSettings does not tell: an id's own setting counts before that for a beginning, and
+/// that for a longer beginning before that for a shorter one.
+class WrittenSettings {
+public:
+    /// \a id may end in AnyRest. Of several settings for the same text the last one counts.
+    /// \throws UsageError
+    void add(const QString &id, const QString &name)
+    {
+        const auto star = id.indexOf(AnyRest);
+        if (star < 0) {
+            if (FindingRules::indexOf(id) < 0)
+                throw Usage::unknown(QStringLiteral("id"), id, FindingRules::ids());
+            ofIds[id] = settingCalled(name);
+            return;
+        }
+        if (star != id.size() - 1)
+            throw UsageError{QStringLiteral("'%1' is no id: a '*' can only stand at its end").arg(id)};
+        const QString beginning = id.left(star);
+        // One that no id has is most likely misspelt, and would otherwise do nothing without a word.
+        if (idsFrom(beginning).isEmpty())
+            throw Usage::unknown(QStringLiteral("id"), id, FindingRules::ids());
+        ofBeginnings[beginning] = settingCalled(name);
+    }
+
+    /// What counts for each id that anything is said about.
+    [[nodiscard]] SeveritySettings::Settings byId() const
+    {
+        SeveritySettings::Settings settings;
+        // A text sorts before all longer ones that begin with it, so the longest beginning of an id
+        // is the last to be written. Example: "bad-*" overrides "*" for "bad-value".
+        for (const auto &[beginning, setting] : ofBeginnings) {
+            const QStringList ids = idsFrom(beginning);
+            for (const QString &id : ids)
+                settings[id] = setting;
+        }
+        for (const auto &[id, setting] : ofIds)
+            settings[id] = setting;
+        return settings;
+    }
+
+private:
+    SeveritySettings::Settings ofIds;
+    std::map<QString, Setting> ofBeginnings; ///< without AnyRest
+};
 
 SeveritySettings::SettingsFile settingsIn(const QString &path)
 {
@@ -82,6 +144,7 @@
         complain(settings.status() == QSettings::AccessError
                      ? QStringLiteral("cannot be read")
                      : QStringLiteral("is not all sections and NAME=VALUE"));
+    WrittenSettings written;
     const QStringList keys = settings.allKeys();
     for (const QString &key : keys) {
         // Each key is tried on its own, so one bad line does not drop the others.
@@ -90,11 +153,12 @@
                 throw UsageError{
                     QStringLiteral("'%1' is in no section that is known. Allowed: [severity]").arg(key)};
             // Strips the section, so "severity/bad-value" becomes the id "bad-value".
-            add(file.settings, key.mid(static_cast<int>(Section.size())), settings.value(key).toString());
+            written.add(key.mid(static_cast<int>(Section.size())), settings.value(key).toString());
         } catch (const UsageError &error) {
             complain(error.message);
         }
     }
+    file.settings = written.byId();
     return file;
 }
 
@@ -129,6 +193,7 @@
 
 SeveritySettings::SeveritySettings(const QCommandLineParser &parser)
 {
+    WrittenSettings written;
     const QStringList values = parser.values(OptionName.toString());
     for (const QString &value : values) {
         // The value is split at its first '='. Example: "bad-value=off" gives id "bad-value" and
@@ -136,8 +201,9 @@
         const auto sign = static_cast<int>(value.indexOf(QLatin1Char('=')));
         if (sign < 0)
             throw UsageError{QStringLiteral("--severity takes ID=SEVERITY, not '%1'").arg(value)};
-        add(ofCall, value.left(sign), value.mid(sign + 1));
-    }
+        written.add(value.left(sign), value.mid(sign + 1));
+    }
+    ofCall = written.byId();
 }
 
 std::shared_ptr<const SeveritySettings::SettingsFile> SeveritySettings::fileFor(const QString &path) const
@@ -187,7 +253,8 @@
 void SeveritySettings::apply(DocumentCheck &check, const SettingsFile *file) const
 {
     // The option's settings are looked up first, so they win. Example: --severity x=warning with
-    // x=off in the ini gives warning.
+    // x=off in the ini gives warning. So does --severity *=warning: what the option says of a
+    // beginning comes before what the file says of the very id.
     const auto settingOf = [&](const FindingData &finding) -> const Setting * {
         const QString id = finding.id.toString();
         for (const Settings *settings : {&ofCall, file ? &file->settings : nullptr}) {
@@ -220,11 +287,14 @@
 
 QCommandLineOption SeveritySettings::option()
 {
-    return optionCalled(OptionName, QStringLiteral("How much findings with an id matter; can be repeated."),
+    return optionCalled(OptionName,
+                        QStringLiteral("How much findings with an id matter; ID* means all ids that "
+                                       "begin with ID; can be repeated."),
                         SettingOfSeverity);
 }
 
-// Every id is paired with every severity name, so there are three entries per id.
+// Every id is paired with every severity name, so there are three entries per id. Beginnings of ids,
+// which the option takes as well, are not among them.
 QStringList SeveritySettings::optionValues()
 {
     QStringList values;
